Some dossier error texts come out with holes when a detail is missing. An exception request without identifiers reads "DLP 例外申请  已提交（预检 ）", an approval requirement without a clearance identifier also shows the empty "（预检 ）", and an HTTP failure with no server message and status 0 reads "卷宗请求失败（0）。", although 0 is not an HTTP status. These texts go straight to the screen, so they should stay readable: an empty identifier or a zero status should disappear together with its brackets and spacing. Texts whose details are present must stay exactly as they are, as must the stored fields.

The message of a DossierClientError is built once, in textFor, before the details are moved into the fields. Three kinds put details into their text: evidenceTextExceptionRequested uses a request identifier and a preflight identifier, documentRepresentationApprovalRequired uses a clearance identifier, and httpStatus uses the status code when the server message is empty. All three concatenate the value between fixed fragments without asking whether there is a value at all. The brackets and spaces belong to those fragments, so they appear even when there is nothing to put between them.

Missing values are easy to produce. The one-argument constructor is public, takes any Kind and delegates with empty strings and status 0, so nothing stops a caller from passing one of the three kinds that need details. The factories also take plain strings and a plain int, and an empty identifier goes through them unchecked. The callers I know of use the one-argument constructor for kinds such as invalidContract, resourceMismatch and secondStepUpRejected, which have fixed texts. The API client, however, passes preflight.clearanceID from a preflight result into both identifier factories. Whether that value can ever be empty probably depends on how strictly the response is decoded, and that still has to be checked.

Two examples show the effect. DossierClientError(Kind::evidenceTextExceptionRequested) currently gives "DLP 例外申请  已提交（预检 ）；须由另一名有权人员复核，批准后由原申请人重新执行。", with two spaces in a row and an empty reference. I want "DLP 例外申请已提交；须由另一名有权人员复核，批准后由原申请人重新执行。" instead. DossierClientError(Kind::httpStatus) currently gives "卷宗请求失败（0）。", which presents the placeholder 0 as if the service had answered with it. The right text there is "卷宗请求失败。".

I considered refusing such construction, either by throwing from the constructor or by falling back to the invalidContract text. Both are worse. An exception type that throws another exception while it is being built hides the failure it was meant to report. The invalidContract text would tell the user that the response broke the contract, while kind() still says that an approval is required. The rest of each sentence is true and useful without the identifier, in particular the instruction that a second person has to review, so leaving out only the missing part keeps the most information.

The preflight reference has the same shape in two messages, "（预检 " followed by the identifier and "）", so one small function can produce it for both and return an empty string when the identifier is empty. The request identifier needs its own treatment, because the spaces on either side of it exist only to set it off from the Chinese text. When the identifier is missing, both spaces have to go. When it is present, both have to stay, or the existing wording would change.

The two identifiers of the exception request have to be handled independently. With "req-1" and an empty preflight identifier, the text should start "DLP 例外申请 req-1 已提交；须由". With an empty request identifier and "pre-1", it should start "DLP 例外申请已提交（预检 pre-1）；须由". Building the sentence from the two parts gives these mixed cases without writing out four separate messages in the switch.

For httpStatus the order of the checks matters. The server message comes first, and any non-empty message is returned as it is. DossierContractDecoderTest pins this with a message of two spaces that must come back as two spaces, so I test with empty() and do not trim. Only after that does the status matter: 0 gives the text without a number, and any other value is printed in brackets as before. I compare with 0 alone because that is the value the one-argument constructor supplies. httpStatus(0, "") therefore also changes its text, which is intended, since a code of 0 tells the reader nothing.

Everything with complete details must come out exactly as it does now. httpStatus(503, "") still gives "卷宗请求失败（503）。", httpStatus(409, "版本冲突") still gives "版本冲突", and evidenceTextExceptionRequested("req-1", "pre-1") still contains "DLP 例外申请 req-1 已提交（预检 pre-1）；". Identifiers made only of spaces count as present, in line with how the server message is treated. The stored fields do not change either: an empty identifier stays an empty string and the status stays 0. Equality compares the kind and the payload but not the message, so comparisons between errors give the same results as before.

The comments need some care, because the behaviour is easy to miss from the constructor or the factories. The file comment should say that missing details are left out of the message. The one-argument constructor should say what its empty strings and its 0 mean for a kind that normally carries details. The comment in the httpStatus factory explains the 503 case, and the 0 case belongs next to it.

Tests should pin the one-argument constructor for each of the three kinds with the full expected text, because a check that only looks for missing brackets would not notice a leftover space. The two mixed cases of the exception request deserve a check each, as does httpStatus(0, "") alongside httpStatus(0, "版本冲突"), where the server message must still win. The existing expectations for 503, 409 and the two-space message already guard the unchanged side.

@@ -3,13 +3,43 @@
  * message. The named factories fill in only the details their kind needs, and the six-argument
  * constructor builds the message through textFor before storing those details. Kinds without
  * details go through the one-argument constructor, which delegates with empty strings and status
- * 0.
+ * 0. That constructor accepts every kind, so textFor leaves an empty identifier or a status of 0
+ * out of the message, together with the brackets and spaces that would surround it.
  */
 #include "Dossier/DossierClientError.h"
 
 namespace varnel {
 
 namespace {
+
+// The opening words of the exception request message. The spaces only set the identifier off from
+// the Chinese text, so they go when there is no identifier.
+std::string exceptionRequestSubject(const std::string &requestID)
+{
+    if (requestID.empty())
+        return "DLP 例外申请";
+    return "DLP 例外申请 " + requestID + " ";
+}
+
+// The bracketed preflight reference shared by both DLP messages, or an empty string when the
+// identifier is missing, so that no empty brackets reach the screen.
+std::string preflightReference(const std::string &identifier)
+{
+    if (identifier.empty())
+        return {};
+    return "（预检 " + identifier + "）";
+}
+
+std::string httpStatusText(int statusCode, const std::string &serverMessage)
+{
+    // Any non-empty message is shown as is, even one of spaces only.
+    if (!serverMessage.empty())
+        return serverMessage;
+    // 0 is not an HTTP status; it stands for a missing code and is not worth showing.
+    if (statusCode == 0)
+        return "卷宗请求失败。";
+    return "卷宗请求失败（" + std::to_string(statusCode) + "）。";
+}
 
 std::string textFor(DossierClientError::Kind kind, const std::string &requestID, const std::string &preflightEventID,
                     const std::string &clearanceID, int statusCode, const std::string &serverMessage)
@@ -19,13 +49,13 @@
     // kind that has no text here.
     switch (kind) {
     case Kind::evidenceTextExceptionRequested:
-        return "DLP 例外申请 " + requestID + " 已提交（预检 " + preflightEventID
-            + "）；须由另一名有权人员复核，批准后由原申请人重新执行。";
+        return exceptionRequestSubject(requestID) + "已提交" + preflightReference(preflightEventID)
+            + "；须由另一名有权人员复核，批准后由原申请人重新执行。";
     case Kind::documentRepresentationApprovalRequired:
-        return "文书正文命中数据出口策略（预检 " + clearanceID + "）；必须在脱敏例外中心完成异人复核后重新执行。";
+        return "文书正文命中数据出口策略" + preflightReference(clearanceID)
+            + "；必须在脱敏例外中心完成异人复核后重新执行。";
     case Kind::httpStatus:
-        // Any non-empty message is shown as is, even one of spaces only.
-        return serverMessage.empty() ? "卷宗请求失败（" + std::to_string(statusCode) + "）。" : serverMessage;
+        return httpStatusText(statusCode, serverMessage);
     case Kind::invalidContract:
         return "卷宗服务响应不满足严格合同。";
     case Kind::invalidInput:
@@ -57,6 +87,8 @@
 
 } // namespace
 
+// For a kind that normally carries details, the empty strings and the 0 mean that the details are
+// missing. The message then leaves them out and remains a complete sentence.
 DossierClientError::DossierClientError(Kind kind) : DossierClientError(kind, {}, {}, {}, 0, {}) { }
 
 // The base class is initialized before the members, so textFor reads the strings while they are
@@ -73,7 +105,7 @@
                                                                       std::string preflightEventID)
 {
     // Both identifiers are plain strings, so swapping them would still compile but would exchange
-    // the two numbers in the message.
+    // the two numbers in the message. Each one is left out of the text on its own when it is empty.
     return DossierClientError(Kind::evidenceTextExceptionRequested, std::move(requestID), std::move(preflightEventID),
                               {}, 0, {});
 }
@@ -87,7 +119,8 @@
 DossierClientError DossierClientError::httpStatus(int code, std::string message)
 {
     // With code 503 and an empty message the text becomes "卷宗请求失败（503）。"; with a non-empty message
-    // the code is missing from the text but kept in the status field.
+    // the code is missing from the text but kept in the status field. Code 0 and an empty message
+    // give "卷宗请求失败。" without a number.
     return DossierClientError(Kind::httpStatus, {}, {}, {}, code, std::move(message));
 }
 
